When the items of a metadata block are separated by line breaks, blanks or tabs, as in "<A:1>", a line break, "<B:2>", every item after such a gap gets a key that still starts with "<". Such items should come out with their plain key, so that looking a key up works.

parseItems cuts the text at each ">" and divides each piece at ":". It then takes the key with piece.substr(pAt + 1, pLen - 1), which drops exactly one character whatever it is. That is right only when "<" directly follows the previous ">". If white space comes between two items, it belongs to the start of the second piece, so the dropped character is the white space and the "<" stays in the key. The item is still stored, because the piece still has two parts. Nothing signals the problem, and a page reader that looks for the plain key probably just misses it.

With "<A:1>\n<B:2>" the present code gives the keys "A" and "<B"; I want "A" and "B", with the values "1" and "2" as before. With two line breaks before the second item the key is currently "\n<B", and that should become "B" as well.

I could search the key part for the first "<" wherever it stands, but that would also discard other text before it, and such keys come out differently today. Making white space a delimiter of the pieces would be worse, since it would break up values that contain blanks. So I skip leading white space only when a "<" follows it, and otherwise keep the rule of dropping the first character. A piece such as " B:2", which has no "<", therefore still gives "B", and a blank after the "<" remains part of the key. The value is not touched.

The key part is never empty, because forEachPiece passes on only non-empty pieces, so dropping one character is always valid. White space after the last item forms a piece with a single part, which is already passed over. A test should pin down the keys for a block with line breaks between its items, for the same block without them, and for a piece that has leading white space but no "<".

@@ -21,15 +21,25 @@
     return false;
 }
 
-// Appends an item for each ">"-piece that divides into exactly two ":"-pieces. The first
-// character of the key is dropped whatever it is: it is the "<" of a well-formed item.
+// The key in the first ":"-piece of an item, which is never empty: what follows the "<",
+// past any white space that sets the item apart from the one before it. When no "<" comes
+// first after the white space, the first character is dropped whatever it is.
+std::string_view keyOf(std::string_view head) {
+    const std::size_t first = head.find_first_not_of(" \t\r\n");
+    const bool opened = first != std::string_view::npos && head[first] == '<';
+    return head.substr(opened ? first + 1 : 1);
+}
+
+// Appends an item for each ">"-piece that divides into exactly two ":"-pieces: the key, as
+// keyOf gives it, and the value, taken as it stands. Items may follow one another directly
+// or with blanks, tabs or line breaks between them.
 void parseItems(std::string_view text, std::vector<ModuleItem>& items) {
     kwtext::forEachPiece(text, ">", [&](std::size_t at, std::size_t n) {
         const std::string_view piece = text.substr(at, n);
         std::size_t parts = 0;
         std::string_view key, value;
         kwtext::forEachPiece(piece, ":", [&](std::size_t pAt, std::size_t pLen) {
-            if (parts == 0) key = piece.substr(pAt + 1, pLen - 1);
+            if (parts == 0) key = keyOf(piece.substr(pAt, pLen));
             if (parts == 1) value = piece.substr(pAt, pLen);
             ++parts;
         });
